PNG files can describe their colours in cHRM, cICP, mDCV and cLLI chunks, but readPngHeader drops all four, so wide-gamut and HDR images look undescribed. Please report them in the `png` map:

cHRM as Chromaticities; cICP as ColourPrimaries, TransferFunction, MatrixCoefficients and FullRange; mDCV as MasteringChromaticities, MasteringMaxLuminance and MasteringMinLuminance; cLLI as MaxContentLightLevel and MaxFrameAverageLightLevel.

Both chromaticity lists should hold x, y pairs for white, red, green and blue, in that order. Luminances are in cd/m². Leave out values that cannot be meant: a chromaticity list with a zero y, a cICP range flag above 1, a mastering maximum not above its minimum, a zero light level. Existing entries stay as they are.

The chunk walk in readPngHeader already passes over everything a PNG says about colour ahead of its pixels, but it keeps only part of it. The else-if chain turns gAMA into Gamma and sRGB into sRGBIntent. A cHRM, cICP, mDCV or cLLI chunk matches no branch, so the position moves on by 12 plus the length and nothing is recorded. A consumer of the map cannot tell such a file from one that carries no colour description at all.

There are two separate causes. For cICP and cLLI, whose payloads are 4 and 8 bytes, the data is already read into the buffer and simply ignored. For cHRM and mDCV, whose payloads are 32 and 24 bytes, the data is never read, because small requires length <= data.size() and the buffer holds 13 bytes. New branches alone would therefore never fire for those two, and the buffer has to grow as well.

I make the buffer 32 bytes, which is exactly the cHRM payload and the longest one the chain needs. The alternative is a second readAt inside the cHRM and mDCV branches, each with its own array. That would duplicate the short-read handling that small already provides. One larger stack array keeps a single read and a single success flag for every branch, and the comment about 13 bytes has to change with it.

The larger buffer has one side effect: any chunk of 14 to 32 bytes is now read, even if its type is unknown. That costs one additional small pread per such chunk and changes no result, since the chain still selects on type and exact length. IHDR still requires a length of 13, and the existing gAMA, sRGB and pHYs conditions also compare exact lengths, so none of them starts accepting longer chunks.

The position of these chunks suits the walk. The PNG specification places all four before the image data, and the loop breaks at IDAT, so a conforming file presents them in time. I leave the stopping rule alone. The exact length checks, 32, 4, 24 and 8, reject a malformed chunk without special handling, and the walk still steps over it using the length it declares.

The decoding goes into small functions in the anonymous namespace, next to ReadOnlyFile. The existing branches are a few statements each and read well inline, but mDCV alone needs a loop, a reordering and a plausibility check. Putting that into the chain would bury the simple cases. With one function per chunk, the chain stays a table of type and length, and each function can state its byte layout in its comment.

cHRM and mDCV both store eight chromaticity numbers, but they differ in three ways. cHRM uses four bytes per number in units of 0.00001 and puts white first. mDCV uses two bytes per number in units of 0.00002 and puts white last, after red, green and blue. I share only the step from eight integers to x, y fractions, chromaticityPairs, which takes the divisor as an argument. Each chunk function fills the array from its own layout.

I want both lists in the same order, so that a consumer can compare MasteringChromaticities with Chromaticities without knowing the chunk formats. The mDCV function therefore stores number i at index (i + 2) % 8. Red x moves from 0 to 2, and white x moves from 6 to 0. Keeping the stored order would save one expression but leave two lists of equal length and different meaning in the same map.

As an example, take a cHRM chunk with 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000. Today its length of 32 makes small false, no entry appears, and the position advances by 44. With the change, Chromaticities holds 0.3127, 0.329, 0.64, 0.33, 0.3, 0.6, 0.15 and 0.06, and the position still advances by 44. The division follows the Gamma branch, which already divides by 100000.0 without rounding afterwards.

For an HDR file, take cICP bytes 9, 16, 0, 1. They are read today but match no branch. With the change they give ColourPrimaries 9, TransferFunction 16, MatrixCoefficients 0 and FullRange true. An mDCV chunk that starts with 35400 and 14600, has 15635 and 16450 for white and ends with 10000000 and 1 yields a list starting 0.3127, 0.329, 0.708, 0.292. Its luminances are 1000 and 0.0001.

Some stored values cannot be used, and the gAMA branch already sets the precedent by requiring a nonzero value. A chromaticity with y equal to zero breaks conversion to XYZ, which divides by y, so the whole list is left out. I do not reject coordinates above 1, because some camera gamuts use imaginary primaries beyond that limit. A cICP range flag other than 0 or 1 has no meaning, so that chunk adds no entries.

The luminance checks are separate from the chromaticity check. In mDCV the two luminances are reported only when the largest exceeds the smallest, which also covers an all-zero pair, while a minimum of zero under a positive maximum stays valid. In cLLI a zero means that the level is unknown, so each of the two levels is inserted only when it is nonzero. One missing value therefore does not hide the other.

On the caller side, MetadataReader.cpp obtains a PngHeader from readPngHeader. It probably hands the png map on, so the new keys should reach the output, but it still has to be checked whether it filters by key. PngHeader itself needs no new member, since png is a QVariantMap. The comment beside that member in PhotoHeaders.h lists the five present keys and will be incomplete, which is worth a follow-up there.

Tests should write minimal PNG files with one chunk of each kind before IDAT and compare the map entries with the values above. The mDCV case should use different numbers for all four pairs, so that a wrong rotation fails. Further cases should cover a zero y, a range flag of 2, equal luminances, a cLLI with one zero level, and a cHRM cut short by the end of the file, which must add nothing. A file with only gAMA, sRGB and pHYs should give exactly today's map.

@@ -4,13 +4,15 @@
  * readJpegHeader walks marker segments from just past the two-byte start marker until scan data or
  * the end marker, and readPngHeader walks chunks from just past the eight-byte signature until
  * IDAT or IEND. A failed open or short read makes readAt return false, and each walk then stops
- * with what it has collected.
+ * with what it has collected. The PNG colour chunks cHRM, cICP, mDCV and cLLI are decoded by one
+ * insert function each, which leaves out values that cannot be meant.
  */
 #include "core/imaging/PhotoHeaders.h"
 
 #include "core/imaging/MetadataValues.h"
 
 #include <QVariantList>
+#include <QVariantMap>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -65,6 +67,75 @@
     int fd_;
 };
 
+// Eight stored numbers as CIE 1931 x, y pairs in the order given, or an empty list when a y is
+// zero, because conversion to XYZ divides by y.
+QVariantList chromaticityPairs(const std::array<std::uint32_t, 8>& stored, double unitsPerOne) {
+    QVariantList pairs;
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        if (stored[i + 1] == 0) {
+            return QVariantList();
+        }
+        pairs << stored[i] / unitsPerOne << stored[i + 1] / unitsPerOne;
+    }
+    return pairs;
+}
+
+// cHRM, 32 bytes: x and y of white, red, green and blue, four bytes each in units of 0.00001.
+void insertChromaticities(const unsigned char* data, QVariantMap& png) {
+    std::array<std::uint32_t, 8> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = bigEndian32(data + 4 * i);
+    }
+    const QVariantList pairs = chromaticityPairs(stored, 100000.0);
+    if (!pairs.isEmpty()) {
+        png.insert("Chromaticities", pairs);
+    }
+}
+
+// cICP, 4 bytes: three code points of ITU-T H.273 and a range flag that must be 0 or 1.
+void insertCodePoints(const unsigned char* data, QVariantMap& png) {
+    if (data[3] > 1) {
+        return;
+    }
+    png.insert("ColourPrimaries", int(data[0]));
+    png.insert("TransferFunction", int(data[1]));
+    png.insert("MatrixCoefficients", int(data[2]));
+    png.insert("FullRange", data[3] == 1);
+}
+
+// mDCV, 24 bytes: x and y of red, green, blue and white, two bytes each in units of 0.00002,
+// then the largest and smallest luminance, four bytes each in units of 0.0001 cd/m2.
+void insertMasteringDisplay(const unsigned char* data, QVariantMap& png) {
+    std::array<std::uint32_t, 8> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Moved on by one pair, so that white comes first as in Chromaticities.
+        stored[(i + 2) % stored.size()] = bigEndian16(data + 2 * i);
+    }
+    const QVariantList pairs = chromaticityPairs(stored, 50000.0);
+    if (!pairs.isEmpty()) {
+        png.insert("MasteringChromaticities", pairs);
+    }
+    const std::uint32_t largest = bigEndian32(data + 16);
+    const std::uint32_t smallest = bigEndian32(data + 20);
+    if (largest > smallest) {
+        png.insert("MasteringMaxLuminance", largest / 10000.0);
+        png.insert("MasteringMinLuminance", smallest / 10000.0);
+    }
+}
+
+// cLLI, 8 bytes: the largest light level of a pixel and of a frame average, four bytes each in
+// units of 0.0001 cd/m2. Zero means that the level is unknown.
+void insertContentLight(const unsigned char* data, QVariantMap& png) {
+    const std::uint32_t content = bigEndian32(data);
+    const std::uint32_t frameAverage = bigEndian32(data + 4);
+    if (content != 0) {
+        png.insert("MaxContentLightLevel", content / 10000.0);
+    }
+    if (frameAverage != 0) {
+        png.insert("MaxFrameAverageLightLevel", frameAverage / 10000.0);
+    }
+}
+
 } // namespace
 
 JpegHeader readJpegHeader(const std::string& path) {
@@ -145,9 +216,9 @@
         if (length > 0x7FFFFFFFu || type == "IDAT" || type == "IEND") {
             break;
         }
-        std::array<unsigned char, 13> data{};
-        // Only chunks of at most 13 bytes are read; longer ones are skipped unread by the position
-        // step.
+        std::array<unsigned char, 32> data{};
+        // Only chunks of at most 32 bytes, the length of cHRM, are read; longer ones are skipped
+        // unread by the position step.
         const bool small = length <= data.size() && file.readAt(pos + 8, data.data(), length);
         if (type == "IHDR" && small && length == 13) {
             header.bitDepth = data[8];
@@ -157,6 +228,10 @@
             header.png.insert("Gamma", bigEndian32(data.data()) / 100000.0);
         } else if (type == "sRGB" && small && length == 1) {
             header.png.insert("sRGBIntent", int(data[0]));
+        } else if (type == "cHRM" && small && length == 32) {
+            insertChromaticities(data.data(), header.png);
+        } else if (type == "cICP" && small && length == 4) {
+            insertCodePoints(data.data(), header.png);
         } else if (type == "pHYs" && small && length == 9 && data[8] == 1) { // unit: metre
             const std::uint32_t x = bigEndian32(data.data());
             const std::uint32_t y = bigEndian32(data.data() + 4);
@@ -165,6 +240,10 @@
             // Pixels per metre times 0.0254, rounded to thousandths: 2835 gives 72.009.
             header.dpiX = roundedTo(x * 0.0254, 1e-3);
             header.dpiY = roundedTo(y * 0.0254, 1e-3);
+        } else if (type == "mDCV" && small && length == 24) {
+            insertMasteringDisplay(data.data(), header.png);
+        } else if (type == "cLLI" && small && length == 8) {
+            insertContentLight(data.data(), header.png);
         }
         // Length, type, data and a four-byte CRC: 12 bytes beyond the data.
         pos += 12 + std::uint64_t(length);
